The canonical form promises a core without intercept or factor, but it looks only at the outermost sum. `pi*(2*x + 1)` comes back with core `2*x + 1` and intercept 0. `(x + 0.5)**1.0001` snaps to `x + 1/2` and keeps its number in the core. When a sum appears once a single term's factor is split off or its numbers are snapped, split it like an outermost sum: intercept, small terms and factor. A number that snapping leaves beside other terms should join the intercept too. Reports should state the resulting intercept and factor once.

The form writes a formula as an intercept plus a scale times a core. The present code takes the numbers out of the terms of `expr` once, at the start, and only when `expr` is an `Add`. It then divides the terms by one factor, adds them up as `rest`, snaps if `tolerance` is positive, and stores `rest` as the core. No step looks for a number again after that first one.

Two routes put a number back into the core. The first is the division: a product of pi and a sum is a single term, and once pi is divided out, the sum is all that remains. The second is snapping, since a power of a sum whose exponent snaps to 1 turns into the sum itself.

The present code already knows that snapping can expose something new. When `rest` is not an `Add`, it asks `factor_of` once more and moves a leftover factor into `scale`. There is no counterpart for a leftover number, and when `rest` is an `Add` that branch is skipped altogether. So the need is one that the code half recognises already.

Take `pi*(2*x + 1)` with tolerance 0. Today the intercept stays 0, the scale is about 3.14159, the core is `2*x + 1`, and the only change reported is the factor 3.14159. With the new lines the sum `2*x + 1` is split in its turn, giving an inner intercept of 1, an inner scale of 2 and a core of `x`. Composed, the intercept is about 3.14159 and the scale about 6.28319. At x = 1 both forms give three times pi, so only the bookkeeping moves.

Take `(x + 0.5)**1.0001` with a tolerance of 0.001. Today both Floats snap, the power collapses to `x + 1/2`, and that is the core, with intercept 0 and scale 1. With the new lines the number goes to the intercept, which becomes 0.5, and the core is `x`. The report then opens with the intercept, followed by the two snapped numbers.

The most direct way to treat an exposed sum like an outermost one is to run the same procedure on it. I therefore keep the existing body as `split_form`, which calls itself on `rest` when a single term has turned into an `Add`. The result composes simply: the inner intercept is multiplied by the scale found so far and added, and the inner scale multiplies the outer one. Repeating only the number step would leave `pi*(2*x + 3*y + 1)` with a factor still sitting in its largest term.

I considered multiplying such products out before anything is evaluated. That would change which terms are handed to `values` and the order in which the total is summed, so the stored values could differ in their last bits. Opening the sum afterwards leaves `total` as it is computed today, and only the core, the intercept, the scale and the changes are affected.

The order relative to snapping matters. If the sum is already there after the division, I open it before snapping, because its number should reach the intercept as written. For `pi*(x + 1.0002)`, snapping first would make the number 1 and shift the intercept by 0.0002 times pi for no benefit. Opening first also lets the inner call divide by its own factor before it snaps, so it is the ratios between terms that get snapped. If the sum only appears through snapping, the second call to `opened` handles it.

The inner call needs values for the terms of the exposed sum, which are subexpressions or snapped variants and not terms of the original formula. `TermValues` takes any `Expr` and may return nothing, so the interface allows this, although it still has to be checked that the callers' functions evaluate expressions they have not met before. If they return nothing, the inner form has empty `values`, and `opened` reports false without touching anything. The code then goes on to snap as it does today.

Numbers can also surface among several terms, as in `(x + 0.5)**1.0001 + y`, where snapping gives `x + y + 1/2`. Here `opened` does not apply, because it requires a single term. So right after snapping I run the same number step as at the start, scaled by the factor already split off. I leave the factor of the largest term alone in this case: snapping can nudge two terms of nearly equal size past each other, and choosing the leading term again could rewrite forms that are fine today.

The number step is now needed twice, so it becomes `take_numbers`, with `terms_of` beside it for listing the terms. It keeps the existing rule that a sum of numbers without a float value, such as a complex one, stays among the terms. Because a returned 0.0 could mean either nothing taken or numbers that cancel, the second use compares the number of terms before and after. It is also guarded by `has_symbols(rest)`: if snapping reduces everything to a constant, that constant stays the core and is not replaced by an empty sum.

The recursion ends because each inner call works on a sum that was wrapped in a factor or a power of the term before it, so a layer disappears each time. Requiring exactly one term is what secures this. A rule such as "recurse while the sum holds a number" could run forever on a number that `take_numbers` has to leave in place.

The report texts have to move as well. If the inner call wrote its own intercept and factor lines, a reader would see two intercepts, neither of them the final one. `canonical_form` therefore becomes a thin wrapper that adds those two lines from the final values, in the same wording and order as now: intercept, then factor, then the rest. Dropped terms and snapped numbers from an inner sum follow the outer ones. A dropped inner term is printed as it stands in the exposed sum, without the outer factor, and its percentage still holds because a common factor cancels in a ratio of variations.

A test should pin down both examples above, including the exact list of changes for the second. It should also cover the three-term case with `y`, a product around a sum with one negligible term, and a `TermValues` that returns nothing for the inner terms. For the examples without snapping, a good general check is that the intercept plus the scale times the core reproduces `form.values` up to rounding. A plain sum such as `2.5*x + 1` should keep its present form, with intercept 1, scale 2.5 and core `x`.

@@ -53,6 +53,25 @@
     std::vector<double> out(v.size());
     std::transform(v.begin(), v.end(), out.begin(), [&](double x) { return x - mean; });
     return out;
+}
+
+// The terms of a sum; anything else is its own single term.
+std::vector<Expr> terms_of(Expr e) {
+    if (e->kind == Kind::Add) return std::vector<Expr>(e->args.begin(), e->args.end());
+    return std::vector<Expr>(1, e);
+}
+
+// Takes the terms without a symbol out of `terms` and returns their sum as a float; 0, with
+// the terms left as they are, where there is none or the sum has no float value (a complex one).
+double take_numbers(Builder& b, std::vector<Expr>& terms) {
+    std::vector<Expr> numbers;
+    for (Expr t : terms)
+        if (!has_symbols(t)) numbers.push_back(t);
+    if (numbers.empty()) return 0.0;
+    const std::optional<double> v = float_value(b, b.add(numbers));
+    if (!v) return 0.0;
+    std::erase_if(terms, [](Expr t) { return !has_symbols(t); });
+    return *v;
 }
 
 // A term's numeric factor (the product of its factors without a symbol) and the rest.
@@ -205,25 +224,15 @@
     return std::nullopt;
 }
 
-CanonicalForm canonical_form(Builder& b, Expr expr, const TermValues& values, double tolerance) {
+namespace {
+
+// The canonical form, its changes still without the intercept and the factor: a sum found
+// inside a term is split by a call of its own, and only the final two numbers are reported.
+CanonicalForm split_form(Builder& b, Expr expr, const TermValues& values, double tolerance) {
     CanonicalForm form{expr};
     if (!has_symbols(expr)) return form;
-    std::vector<Expr> terms;
-    if (expr->kind == Kind::Add)
-        terms.assign(expr->args.begin(), expr->args.end());
-    else
-        terms.push_back(expr);
-    std::vector<Expr> numbers;
-    for (Expr t : terms)
-        if (!has_symbols(t)) numbers.push_back(t);
-    double intercept = 0.0;
-    if (!numbers.empty()) {
-        const std::optional<double> v = float_value(b, b.add(numbers));
-        if (v) {
-            intercept = *v;
-            std::erase_if(terms, [](Expr t) { return !has_symbols(t); });
-        }
-    }
+    std::vector<Expr> terms = terms_of(expr);
+    double intercept = take_numbers(b, terms);
     std::vector<std::vector<double>> parts;
     for (Expr t : terms) {
         std::optional<std::vector<double>> v = values(t);
@@ -270,8 +279,32 @@
         for (Expr& t : terms) t = divided(b, t, split->second);
     }
     Expr rest = b.add(terms);
-    if (tolerance > 0) {
+    // What is left of a single term may be a sum itself (pi*(2*x + 1) -> 2*x + 1). It is split
+    // in its turn: intercept + scale*(its intercept + its scale*its core). False, with nothing
+    // changed, where there is no such sum or its terms cannot be evaluated.
+    auto opened = [&] {
+        if (terms.size() != 1 || rest->kind != Kind::Add) return false;
+        CanonicalForm inner = split_form(b, rest, values, tolerance);
+        if (inner.values.empty()) return false;
+        rest = inner.core;
+        intercept += scale * inner.intercept;
+        scale *= inner.scale;
+        for (std::string& change : inner.changes) changes.push_back(std::move(change));
+        return true;
+    };
+    // A sum already there is opened before snapping, so that its number is split off as written.
+    if (!opened() && tolerance > 0) {
         rest = snapped(b, rest, tolerance, changes);
+        if (has_symbols(rest)) {
+            // snapping may leave a number among the terms ((x + 0.5)**1.0001 -> x + 1/2)
+            std::vector<Expr> left = terms_of(rest);
+            const std::size_t count = left.size();
+            const double number = take_numbers(b, left);
+            if (left.size() < count) {
+                intercept += scale * number;
+                rest = b.add(left);
+            }
+        }
         if (rest->kind != Kind::Add) {
             // snapping may leave a new factor (0.5*(2.0001*x) -> x)
             if (const auto more = factor_of(b, rest)) {
@@ -279,12 +312,8 @@
                 rest = b.times(rest, b.pow(more->second, b.pool().integer(-1)));
             }
         }
-    }
-    if (intercept != 0.0)
-        changes.insert(changes.begin(), "intercept " + short_number(intercept) + " split off");
-    if (scale != 1.0)
-        changes.insert(changes.begin() + (intercept != 0.0 ? 1 : 0),
-                       "factor " + short_number(scale) + " split off");
+        opened();
+    }
     form.core = rest;
     form.intercept = intercept;
     form.scale = scale;
@@ -293,4 +322,18 @@
     return form;
 }
 
+}  // namespace
+
+CanonicalForm canonical_form(Builder& b, Expr expr, const TermValues& values, double tolerance) {
+    CanonicalForm form = split_form(b, expr, values, tolerance);
+    // The intercept and the factor come first, each said once with its final value.
+    std::vector<std::string> wrapping;
+    if (form.intercept != 0.0)
+        wrapping.push_back("intercept " + short_number(form.intercept) + " split off");
+    if (form.scale != 1.0)
+        wrapping.push_back("factor " + short_number(form.scale) + " split off");
+    form.changes.insert(form.changes.begin(), wrapping.begin(), wrapping.end());
+    return form;
+}
+
 }  // namespace kt::symbolic
